The seam test checks one rock edge and one soft seam, whichever its search meets first. A fault that shows only with rock above space, or only with space above rock, can therefore slip through, and so can one between two rock kinds or two space kinds. The test also accepts the two weights when they are exchanged, because it only checks their sum. Cover all four arrangements of rock and space, tie the upper kind's weight to the blend value, and check that this weight never falls on the way up. Failures should name the arrangement and the column.

The search in findBoundary takes a single bool, edge, and compares isSurface of the kind below with isSurface of the kind above. It returns the first boundary where the result of that comparison matches. The outcome is one boundary per value of edge, so each case in the table runs against exactly one pair of kinds. Nothing records which way round that pair lies.

The comparison is symmetric, and that is the cause of the gap. CraterPlain under Nebula and Nebula under CraterPlain both give true for edge, so findBoundary(true, ...) is satisfied by whichever arrangement comes first in levels 30 to 39. In the same way, edge == false covers both CraterPlain under FissureRock and Nebula under Debris, although the first pair is two surfaces and the second is two space kinds. If the blend went wrong for only one of these arrangements, the test would notice only if the search happened to land there.

I therefore want the search to ask for each side separately. A small struct with rockBelow and rockAbove describes the request, edge() derives the old flag from the two fields, and an array lists the four combinations. With that, asking for rock below and space above can return CraterPlain under Nebula but not the reverse, and the reverse gets a run of its own. The level range, the tile and the boundary range stay as they are. The first edge and the first soft boundary found today are still among the four results, because each of them is the first of its own arrangement. No present check is lost.

I also considered returning every matching boundary instead of one per arrangement. That would test many more pairs, but a failure would then repeat for dozens of boundaries with the same cause, and the property that matters here is which side is rock. Four named arrangements give a short, readable result. They also make it a failure in its own right if an arrangement does not occur, since the ASSERT_TRUE on the search stays.

The table of cases is valid for both directions, because its distances are measured from the boundary and not from the rock. I can keep it whole and skip the rows whose edge flag does not fit the arrangement. To avoid nesting the long loop one level deeper, the body becomes a helper that takes the arrangement, and the test of the same name calls it four times. An ASSERT_TRUE that fails inside the helper leaves only that helper call, so the other arrangements are still checked.

The table itself is lopsided. The soft seam has a point at -50 with a range of 0.1 to 0.2, but no counterpart at +50, and the rock edge has an outside point at 100 but none below. I add +50 with the mirrored range of 0.8 to 0.9, and -100.5 for the rock edge. The easing is probably the usual smoothstep over 200 units. At -50 it gives 0.15625 and at +50 it gives 0.84375, which lies well inside the new range, while a straight ramp would give 0.75 and fail.

The second weakness is in the weight check. The test requires weightOf for below and for above to add up to 1, and that also holds when the two are exchanged. Take the soft seam at -50 with t about 0.156. The correct weights are 0.844 for below and 0.156 for above. Exchanged, they are 0.156 and 0.844, and the sum is still 1, so the present check passes. The header documents Mix::t as the weight of b, and the test already requires m.b to equal above, so comparing weightOf for above with m.t catches the exchange: 0.844 against 0.156 fails at once. I keep the tolerance of 1e-12 that the sum uses.

The table only samples a few distances, so a dip between them would go unseen. A separate test walks up through each of the four seams from 105 below to 105 above in steps of 5. It requires the weight of the upper kind to start at 0, never fall, and end at 1. I read weightOf there and not m.t, because outside the seam t is 0 on both sides while the weight of the upper kind is 1 above it.

Rounding should not disturb that walk. stageYFor returns a height whose warped value sits at or just above the target, and the error is tiny next to a step of 5. At exactly 100 the point already counts as outside, which gives weight 1. Where a rock edge is clamped, neighbouring steps give equal values, so the comparison has to be greater or equal and not strictly greater.

Finally, the failure text now says only "edge 1 d -50" or the like. With four arrangements and three columns that would be ambiguous, so the text carries the arrangement's name and x as well. All of this stays within the test code, and the field's own functions are called just as they are today.

@@ -90,12 +90,28 @@
     return hi;
 }
 
-// A boundary k of a level whose two kinds are (or are not) rock against space.
-bool findBoundary(bool edge, Ctx& out, int& k) {
+// What lies on the two sides of a boundary: rock (a surface kind) or space.
+struct Sides {
+    bool rockBelow, rockAbove;
+    bool edge() const { return rockBelow != rockAbove; }
+    std::string name() const {
+        return std::string(rockBelow ? "rock" : "space") + " under " + (rockAbove ? "rock" : "space");
+    }
+};
+const Sides kSides[] = {
+    {.rockBelow = false, .rockAbove = false},
+    {.rockBelow = true, .rockAbove = true},
+    {.rockBelow = true, .rockAbove = false},
+    {.rockBelow = false, .rockAbove = true},
+};
+
+// A boundary k of a level whose two kinds lie as `sides` asks.
+bool findBoundary(const Sides& sides, Ctx& out, int& k) {
     for (int level = 30; level < 40; ++level) {
         const Ctx c = contextOf(nullptr, level, 8, 1);
         for (int b = 1; b < 8; ++b)
-            if ((isSurface(regionOfSection(c.seed, b - 1)) != isSurface(regionOfSection(c.seed, b))) == edge) {
+            if (isSurface(regionOfSection(c.seed, b - 1)) == sides.rockBelow &&
+                isSurface(regionOfSection(c.seed, b)) == sides.rockAbove) {
                 // out and k are written only on a match, so a caller must check the result before
                 // using them.
                 out = c;
@@ -106,7 +122,8 @@
     return false;
 }
 
-TEST(W3Field, SeamsBlendAcrossTheWarpedBoundary) {
+// Runs the cases that fit the sides, soft seam or rock edge, on one boundary.
+void checkSeam(const Sides& sides) {
     struct Case {
         bool edge;
         double d;        // distance above the warped boundary
@@ -122,7 +139,9 @@
         {.edge = false, .d = -100.5, .lo = 0, .hi = 0, .seam = false},
         {.edge = false, .d = -50, .lo = 0.1, .hi = 0.2, .seam = true},
         {.edge = false, .d = 0, .lo = 0.499, .hi = 0.501, .seam = true},
+        {.edge = false, .d = 50, .lo = 0.8, .hi = 0.9, .seam = true},  // -50 mirrored
         {.edge = true, .d = 100, .lo = 0, .hi = 0, .seam = false},
+        {.edge = true, .d = -100.5, .lo = 0, .hi = 0, .seam = false},
         {.edge = true, .d = -9.6, .lo = 0, .hi = 0, .seam = true},
         {.edge = true, .d = -9.5, .lo = 1e-6, .hi = 0.01, .seam = true},
         {.edge = true, .d = 0, .lo = 0.499, .hi = 0.501, .seam = true},
@@ -130,12 +149,13 @@
         {.edge = true, .d = 9.6, .lo = 1, .hi = 1, .seam = true},
     };
     for (const Case& cs : cases) {
+        if (cs.edge != sides.edge()) continue;
         Ctx c;
         int k = 0;
-        ASSERT_TRUE(findBoundary(cs.edge, c, k));
+        ASSERT_TRUE(findBoundary(sides, c, k)) << sides.name();
         const int below = regionOfSection(c.seed, k - 1), above = regionOfSection(c.seed, k);
         for (double x : {30.0, 300.0, 570.0}) {
-            const std::string where = "edge " + std::to_string(cs.edge) + " d " + std::to_string(cs.d);
+            const std::string where = sides.name() + " d " + std::to_string(cs.d) + " x " + std::to_string(x);
             const double y = stageYFor(c, x, 1200.0 * k + cs.d);
             // The search ends at or just above the wanted height: exactly 100 is outside.
             if (cs.d == 100) {
@@ -148,6 +168,9 @@
                 EXPECT_EQ(m.a, below) << where;
                 EXPECT_EQ(m.b, above) << where;
                 EXPECT_EQ(m.edge, cs.edge) << where;
+                // t belongs to the upper kind; the sum below would also hold with the two
+                // weights exchanged.
+                EXPECT_NEAR(weightOf(c, above, x, y), m.t, 1e-12) << where;
                 // The two weights share the whole between them; the tolerance covers rounding
                 // only.
                 EXPECT_NEAR(weightOf(c, below, x, y) + weightOf(c, above, x, y), 1, 1e-12) << where;
@@ -163,6 +186,32 @@
                 EXPECT_FALSE(m.edge) << where;
                 EXPECT_EQ(weightOf(c, m.a, x, y), 1) << where;
             }
+        }
+    }
+}
+
+TEST(W3Field, SeamsBlendAcrossTheWarpedBoundary) {
+    for (const Sides& sides : kSides) checkSeam(sides);
+}
+
+// On the way up through a seam the upper kind goes from nothing to the
+// whole and never loses weight in between.
+TEST(W3Field, TheUpperKindOnlyGainsAcrossASeam) {
+    for (const Sides& sides : kSides) {
+        Ctx c;
+        int k = 0;
+        ASSERT_TRUE(findBoundary(sides, c, k)) << sides.name();
+        const int above = regionOfSection(c.seed, k);
+        for (double x : {30.0, 300.0, 570.0}) {
+            double last = weightOf(c, above, x, stageYFor(c, x, 1200.0 * k - 105));
+            EXPECT_EQ(last, 0) << sides.name() << " x " << x;
+            for (int d = -100; d <= 105; d += 5) {
+                const double w = weightOf(c, above, x, stageYFor(c, x, 1200.0 * k + d));
+                // Equal steps are right where a rock edge has already reached 0 or 1.
+                EXPECT_GE(w, last) << sides.name() << " d " << d << " x " << x;
+                last = w;
+            }
+            EXPECT_EQ(last, 1) << sides.name() << " x " << x;
         }
     }
 }
